The value lines should use the dictionary's "Decimal Point", but two cases ignore it. A separator that takes more than one byte in UTF-8, such as the Arabic U+066B, is dropped for a dot. When the process runs under a C locale whose own decimal separator is not a dot, the numbers keep that locale's separator whatever the dictionary says. Please accept any single valid UTF-8 character and show it regardless of the C locale. An empty text, several characters or malformed UTF-8 should give a dot, including a lone invalid byte, which gets through today.

The separator for the value lines comes from the dictionary key "Decimal Point". DescribeLenseValues looks it up and keeps the result only if Point.size() is 1, otherwise it sets Point to a dot. The intention is clearly to reject a missing entry or a longer text, but size() counts bytes, not characters. A dictionary that supplies a perfectly good separator outside ASCII is therefore treated as if it supplied nothing.

The Arabic decimal separator U+066B shows this. In UTF-8 it is the two bytes D9 AB, so Point.size() is 2 and the present check replaces it with a dot. A call of Decimal with the value -0.5 and two decimals then gives "-0.50", although the dictionary asks for U+066B between the zeros and the fraction. Nothing signals that the entry was discarded, so a translator would have to read this code to find out why.

There is a second way to lose the dictionary's choice, and it sits in Decimal itself. The text is produced by snprintf with "%.*f", and snprintf writes the separator of the current LC_NUMERIC locale. Decimal then searches for '.' and replaces it with Point only if it finds one. Under a locale that writes a comma, -0.5 becomes "-0,50", the search finds no dot, and the comma stays even when the dictionary wants a dot or something else.

That second case matters because the code is used from more than one kind of program. Both app/TfrmExample.cpp and web/TWebDiagram.cpp call DescribeLenseValues, and a desktop toolkit may well adopt the user's locale at start, so the desktop side can probably meet it. I treat both cases as one piece of work, since fixing only the byte check would still leave U+066B unused under a comma locale.

For the first case I count characters instead of bytes. CharacterLength returns the length in bytes of the UTF-8 character a text starts with, or 0 if it does not start with a valid one. DecimalSeparator accepts the dictionary's text only when it is not empty and that length equals the whole size. The separate test for an empty text is necessary, because there both the length and the size are 0 and the comparison alone would let it through.

A simpler rule would be to accept anything up to four bytes, the longest UTF-8 character. That would also accept a short word or a truncated sequence, and the result goes between the digits of every decimal number. So the function checks the sequence properly: the continuation bytes must be present and well formed, and overlong forms, surrogates and values above U+10FFFF are refused. For D9 AB, the lead byte gives 0x19 and the continuation byte gives 0x2B, which combine to 0x66B. That is above the minimum of 0x80 for two bytes, so the length is 2 and the text is accepted.

One result changes on the strict side. Today any single byte passes the size check, including one of 0x80 or above, which is not a character in UTF-8 and would make the whole line invalid text. Such a byte now yields a dot. Single ASCII characters such as a comma or a dot have length 1 and pass as before, and an entry such as the key's own text, "Decimal Point", still falls back to the dot because its first character is only one byte of the whole.

For the second case I considered std::to_chars, which ignores the locale. It would be the cleanest choice on paper, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the web build has to support. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. Asking localeconv for the separator would work, but it reads global state to learn something the formatted text already contains.

So Decimal keeps snprintf and finds the separator by what it is not. Start is the first character that is neither a minus sign nor a digit, and End is the first digit after it. Everything between them is replaced by Point. For "-0.50" as well as "-0,50", Start is 2 and End is 3, so U+066B gives a zero, the separator and "50" after the minus sign in both locales. A locale separator of several bytes is covered too, since the replaced range is not assumed to be one byte long.

If no separator is present, as with a number formatted without decimals, Start is npos, the second search also returns npos, and the text stays as it is. A text such as "inf" would have a Start of 0 but no digit after it, so it would be left alone as well. The plain "%f" form writes no thousands separators, so the first character that is not a digit or a minus sign really is the decimal separator.

The rounding and the removal of a negative zero happen before snprintf runs, so they are unaffected, and with a one-character ASCII separator under the default C locale the resulting strings are the same as now. The parameter Point is already a std::string, so passing several bytes needs no change in its type. The comment above Decimal should state the new guarantee, because the independence from the locale is easy to lose in a later simplification.

A test should use a lookup that returns U+066B for "Decimal Point" and expect it in the shown numbers, then repeat this with an empty text, a two-character text, a truncated sequence and a lone byte such as 0xAB, each of which should give a dot. A comma should still come through unchanged. The locale case can set LC_NUMERIC to a locale with a comma, skip itself where that locale is not installed, and restore the previous setting afterwards. With a dictionary that asks for a dot, that case fails under the present code.

@@ -3,16 +3,60 @@
 #include "LenseOptics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// The length in bytes of the UTF-8 character Text starts with; 0 where it starts with no
+// valid one: an empty text, a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view Text)
+{
+    if (Text.empty())
+        return 0;
+    const auto Byte = [Text](std::size_t Index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(Text[Index]));
+    };
+    const std::uint32_t Lead = Byte(0);
+    if (Lead < 0x80)
+        return 1;
+    std::size_t Length = 0;
+    std::uint32_t Least = 0; // the smallest value that needs Length bytes
+    std::uint32_t Value = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        Length = 2;
+        Least = 0x80;
+        Value = Lead & 0x1F;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Length = 3;
+        Least = 0x800;
+        Value = Lead & 0x0F;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Length = 4;
+        Least = 0x10000;
+        Value = Lead & 0x07;
+    }
+    if (Length == 0 || Text.size() < Length)
+        return 0;
+    for (std::size_t Index = 1; Index < Length; ++Index) {
+        if ((Byte(Index) & 0xC0) != 0x80)
+            return 0;
+        Value = (Value << 6) | (Byte(Index) & 0x3F);
+    }
+    const bool Surrogate = Value >= 0xD800 && Value <= 0xDFFF;
+    return (Value < Least || Surrogate || Value > 0x10FFFF) ? 0 : Length;
+}
+
 std::string Whole(double Value)
 {
     return std::to_string(std::llround(Value));
 }
 
-// Rounds to Decimals places; never shows "-0".
+// Rounds to Decimals places; never shows "-0". The separator is Point, which may take
+// several bytes, whatever the C locale's own separator is.
 std::string Decimal(double Value, int Decimals, const std::string& Point)
 {
     const double Scale = std::pow(10.0, Decimals);
@@ -22,8 +66,12 @@
     char Text[64];
     std::snprintf(Text, sizeof Text, "%.*f", Decimals, Rounded);
     std::string Result(Text);
-    if (const auto Dot = Result.find('.'); Dot != std::string::npos)
-        Result.replace(Dot, 1, Point);
+    // snprintf writes the C locale's separator, which need be neither a dot nor one byte:
+    // it is what stands between the whole digits and the decimals.
+    const auto Start = Result.find_first_not_of("-0123456789");
+    const auto End = Result.find_first_of("0123456789", Start);
+    if (Start != std::string::npos && End != std::string::npos)
+        Result.replace(Start, End - Start, Point);
     return Result;
 }
 
@@ -102,6 +150,16 @@
     return Text;
 }
 
+// The dictionary's decimal separator: one character, which may take several bytes in UTF-8,
+// as the Arabic U+066B does. A dot where the dictionary gives no such character.
+std::string DecimalSeparator(const TTextLookup& Lookup)
+{
+    const std::string Point = Lookup("Decimal Point", {});
+    if (Point.empty() || CharacterLength(Point) != Point.size())
+        return ".";
+    return Point;
+}
+
 } // namespace
 
 std::string DescribeLenseDiagram(
@@ -131,9 +189,7 @@
 std::vector<std::string> DescribeLenseValues(const TLenseDiagramState& State, const TTextLookup& Lookup)
 {
     const TLenseOptics O = ThinLenseOptics(State);
-    std::string Point = Lookup("Decimal Point", {});
-    if (Point.size() != 1)
-        Point = ".";
+    const std::string Point = DecimalSeparator(Lookup);
     const std::string U = Whole(O.ObjectDistance);
     const std::string F = Whole(O.FocalLength);
     const std::string Gap = "    ";
